When a styles part is read, an outline level counts for a style wherever it occurs below that style's paragraph properties. Properties that tracked changes keep as the earlier state, and table styles' conditional formatting, are therefore mistaken for the style's own. A style changed from level 0 to level 2 still resolves as a top-level heading, which puts its paragraphs at the wrong place in the document outline. Parsing should take the name, parent and paragraph properties only from the style's direct children, and the level only from directly inside those properties. Anything nested elsewhere in a style should be ignored.

ParseStylesXML keeps two pieces of state while it reads: `cur`, the definition being filled, and `inPPr`, a single boolean. Any `pPr` start inside a style sets the boolean, and any `pPr` end clears it. Any valid `outlineLvl` seen while it is true is stored in `cur->outlineLvl`. The code matches elements by local name and never asks where in the style they stand.

That is too loose for this file format, because a style can hold paragraph properties that are not its own. A tracked formatting change puts a `pPrChange` inside `pPr`, and `pPrChange` holds a second `pPr` with the properties from before the change. A table style can hold `tblStylePr` elements, each with a `pPr` for one region of the table, such as the first row. Both contain an element named `pPr`, so both satisfy the present test.

Take a style with the id Clause and no telling name. Its `pPr` holds `outlineLvl` with value 2, followed by a `pPrChange` whose inner `pPr` holds `outlineLvl` with value 0. Today the first level is stored as 2. Then the inner `pPr` sets `inPPr` again and the inner level overwrites the 2 with 0. ResolveStyleHeading finds 0 on the chain and returns {0, 1, true}, so a third-level clause becomes a top-level heading. The properties in force lose to the ones they replaced, simply because the old ones come later in the text.

A second input shows the same fault without any overwriting. Let Clause have a `pPr` with no level, and a `pPrChange` that records an earlier level 1. The author has taken the style out of the outline, yet the present lines store 1 and the result is {1, 2, true}. With the new lines the field stays unset, the chain walk finds nothing, neither the id nor the name matches a pattern, and the result is {0, 0, false}. The first input gives {2, 3, true}.

There is a smaller fault in the other direction. The end of the inner `pPr` clears `inPPr` although the outer `pPr` is still open. An `outlineLvl` placed after the change record would then be missed. Writers probably put the change record last, so this matters less, but it shows that one boolean cannot describe nested elements of the same name.

The narrowest fix would be to skip `pPrChange` and `tblStylePr` by name. I prefer not to do that, because it leaves the rule as "everything counts except a list of exceptions", and any further container with a `pPr` inside would need a new entry. The rule I want is positive: a style's `name`, `basedOn` and `pPr` are its direct children, and its level is a direct child of that `pPr`. Stated this way, both known containers drop out without being mentioned in any condition.

Reading the part through xml::Document would make direct children easy to ask for. But that class builds the whole tree and refuses input above its size limit, while the token reader streams with bounded memory. ParseStylesXML also takes a TokenReader in its signature, and the string_view overload relies on that. So I stay with tokens and track the position myself.

The tracking goes into a small class, StyleBuilder, in an unnamed namespace. It has three scopes: outside any style, directly in a style, and directly in that style's `pPr`. Alongside the scope it keeps `ignored_`, the number of open elements within a child whose content does not matter. While `ignored_` is above zero, a start element only increments it and an end element only decrements it. No name is examined there, so an inner `pPr` can neither open nor close the paragraph scope.

Leaf elements take the same route. After `name`, `basedOn` or `outlineLvl` has been read, its own content counts as ignored until its end element arrives, and so does every unrecognised child. Thus each start inside a style either changes the scope or raises the counter, and each end undoes exactly one of those steps. End therefore needs no element name. This relies on the reader rejecting malformed XML, which its contract promises by giving an error instead of unbalanced tokens. Failures still leave ParseStylesXML through the existing check on `next`.

StyleCatalog::Put is private, and ParseStylesXML is among its friends, whereas a helper class is not. I cannot widen that access without touching the header. So StyleBuilder does not store anything in the catalog: End returns the finished definition when a style closes, and ParseStylesXML calls Put. Storing at the end tag also keeps it harmless for `basedOn` to follow `pPr`. The rule that a style without an id is dropped stays in ParseStylesXML as well, next to the call it guards.

Several details have to survive the move. The id still falls back from `styleId` to `styleID`. An invalid level such as 9 still leaves the field unset, so the walk goes on to the parent. If two direct `outlineLvl` elements are valid, the later one still wins. Outside a style, only a `style` start has any effect, at whatever depth it stands, so document defaults remain skipped. Each definition must also start empty, which std::exchange ensures by leaving a fresh styleDef behind when a style closes. I include `<utility>` for it.

Two results change beyond the tracked-change case. A `style` element nested inside another style currently discards the outer definition and starts a new one; now it is ignored like other nested content, and the outer style survives. A `name` or `basedOn` buried in some other child no longer replaces the real one. The same strictness means that a `pPr` inside a wrapper element stops counting too. I accept that, because a wrapper gives no assurance that its contents belong to the style.

The resolution code needs no change in logic, but its comments should state the consequence. If a tracked change removed a style's level, the walk in outlineFromStyleChain passes to the parent, so a Clause based on a style with level 3 gives {3, 4, true}. If the chain holds no level, the id and name patterns still decide. A style called Heading1 therefore remains a heading even after its level is removed. This is the existing order of precedence, and I leave it alone.

Tests should pin both Clause inputs with the values above, and the variant where a removed level falls through to a parent. One case should place a direct `outlineLvl` after the `pPrChange`, to prove that the inner end tag does not close the outer scope. Another should give a table style a level only in `tblStylePr` and expect its `outlineLvl` in Styles() to be empty. Finally, a part with two styles, the first having a level and a parent and the second having neither, should show that nothing carries over. Existing expectations on ordinary styles, such as Heading1 resolving to {0, 1, true}, should hold unchanged, because their properties are direct children already.

@@ -5,11 +5,14 @@
  * ResolveHeading tries the paragraph's direct level, then the basedOn chain, then the id's
  * pattern, then the name's pattern, and the first answer wins. resolveBlockHeading is the entry
  * that also works without a catalog.
+ * A parsed definition holds only what the style says of itself at present: properties kept from
+ * before a tracked change, or meant for a region of a table, are not the style's own.
  */
 #include "backend/domain/parse/docx/styles.h"
 
 #include <charconv>
 #include <set>
+#include <utility>
 
 #include "backend/base/text.h"
 #include "backend/platform/unicode/unicode.h"
@@ -80,46 +83,111 @@
   return c;
 }
 
+namespace {
+
+// Builds the definitions of a styles part from its start and end elements, one style at a time.
+// Only direct children of the style count, and of its pPr again only the direct children. The
+// nesting matters because a style may hold a pPr that is not its own: pPrChange keeps the one from
+// before a tracked change, and tblStylePr has one for a region of a table.
+class StyleBuilder {
+ public:
+  // Takes the start of an element.
+  void Start(const xml::Token& t) {
+    if (ignored_ > 0) {
+      ++ignored_;
+      return;
+    }
+    switch (scope_) {
+      case Scope::kOutside:
+        if (t.name == "style") OpenStyle(t);
+        break;
+      case Scope::kStyle:
+        StartInStyle(t);
+        break;
+      case Scope::kParagraph:
+        StartInParagraph(t);
+        break;
+    }
+  }
+
+  // Takes the end of an element. Gives the definition when that closes a style, else nullopt. The
+  // reader refuses unbalanced input, so the state alone tells which element ends.
+  std::optional<styleDef> End() {
+    if (ignored_ > 0) {
+      --ignored_;
+      return std::nullopt;
+    }
+    switch (scope_) {
+      case Scope::kOutside:
+        break;
+      case Scope::kParagraph:
+        scope_ = Scope::kStyle;
+        break;
+      case Scope::kStyle:
+        scope_ = Scope::kOutside;
+        // Leaves a fresh definition behind, so nothing carries over to the next style.
+        return std::exchange(cur_, styleDef{});
+    }
+    return std::nullopt;
+  }
+
+ private:
+  enum class Scope {
+    kOutside,    // not in a style
+    kStyle,      // directly in a style
+    kParagraph,  // directly in the style's own pPr
+  };
+
+  void OpenStyle(const xml::Token& t) {
+    cur_.id = std::string(t.Attr("styleId"));
+    if (cur_.id.empty()) cur_.id = std::string(t.Attr("styleID"));
+    scope_ = Scope::kStyle;
+  }
+
+  void StartInStyle(const xml::Token& t) {
+    if (t.name == "pPr") {
+      scope_ = Scope::kParagraph;
+      return;
+    }
+    if (t.name == "name") {
+      cur_.name = std::string(t.Attr("val"));
+    } else if (t.name == "basedOn") {
+      cur_.basedOn = std::string(t.Attr("val"));
+    }
+    ignored_ = 1;
+  }
+
+  void StartInParagraph(const xml::Token& t) {
+    if (t.name == "outlineLvl") {
+      // An invalid level leaves the field unset, so the chain walk moves on to the parent: a
+      // style with level 9 based on Heading1 resolves to level 0.
+      if (auto lvl = parseOutlineLevel(t.Attr("val"))) cur_.outlineLvl = *lvl;
+    }
+    ignored_ = 1;
+  }
+
+  styleDef cur_;
+  Scope scope_ = Scope::kOutside;
+  // Open elements from a child without further interest downwards; 0 when in none.
+  size_t ignored_ = 0;
+};
+
+}  // namespace
+
 Result<StyleCatalog> ParseStylesXML(xml::TokenReader reader) {
   StyleCatalog catalog;
-  std::optional<styleDef> cur;
-  bool inPPr = false;
+  StyleBuilder builder;
   for (;;) {
     auto next = reader.Next();
     if (!next) return Fail(next.error());
     const xml::Token* t = *next;
     if (t == nullptr) break;
     if (t->kind == xml::TokenKind::kStartElement) {
-      if (t->name == "style") {
-        // Starts from a fresh definition, so nothing carries over from the style before.
-        cur.emplace();
-        cur->id = std::string(t->Attr("styleId"));
-        if (cur->id.empty()) cur->id = std::string(t->Attr("styleID"));
-        inPPr = false;
-      } else if (!cur) {
-        // Elements outside a style are skipped here; the branches below dereference cur.
-        continue;
-      } else if (t->name == "name") {
-        cur->name = std::string(t->Attr("val"));
-      } else if (t->name == "basedOn") {
-        cur->basedOn = std::string(t->Attr("val"));
-      } else if (t->name == "pPr") {
-        inPPr = true;
-      } else if (t->name == "outlineLvl" && inPPr) {
-        // An invalid level leaves the field unset, so the chain walk moves on to the parent: a
-        // style with level 9 based on Heading1 resolves to level 0.
-        if (auto lvl = parseOutlineLevel(t->Attr("val"))) cur->outlineLvl = *lvl;
-      }
+      builder.Start(*t);
     } else if (t->kind == xml::TokenKind::kEndElement) {
-      if (t->name == "pPr") {
-        inPPr = false;
-      } else if (t->name == "style") {
-        // Stored only at the end tag, because basedOn may follow pPr. A style without an id is
-        // dropped, as nothing could refer to it.
-        if (cur && !cur->id.empty()) catalog.Put(std::move(*cur));
-        cur.reset();
-        inPPr = false;
-      }
+      // Stored only at the end tag, because basedOn may follow pPr. A style without an id is
+      // dropped, as nothing could refer to it.
+      if (auto def = builder.End(); def && !def->id.empty()) catalog.Put(std::move(*def));
     }
   }
   return catalog;
@@ -145,7 +213,8 @@
     auto it = styles.find(key);
     if (it == styles.end()) return std::nullopt;
     // The nearest style with a level decides. Deep3 passes through Deep2 and Deep1 to Level2 and
-    // gets its 1.
+    // gets its 1. A parsed style whose level a tracked change removed has none here, so it passes
+    // on to its parent as well.
     if (it->second.outlineLvl) {
       int lvl = *it->second.outlineLvl;
       // Checked again because NewStyleCatalog accepts definitions as given. A level out of range
@@ -180,6 +249,8 @@
   if (!styleId.empty()) {
     if (auto lvl = outlineFromStyleChain(styles_, styleId)) return {*lvl, *lvl + 1, true};
   }
+  // Without a level on the chain the patterns still decide: Heading1 stays a heading even when a
+  // tracked change removed its level.
   if (int h = headingLevelFromStyle(styleId); h > 0) return {h - 1, h, true};
   if (!styleId.empty()) {
     if (const styleDef* d = Find(styleId)) {
